An op passed to `apply_sequence` can only list its kernel's arguments by position. Someone who writes `controls=[2]` in a direct kernel call has to remember the argument order as soon as the same call goes into a sequence, and a slip there is easy to miss when reading. Let an op end with a dict of arguments by name, mixed freely with positional ones before it, and mean the same op as its positional spelling. Unknown, repeated or missing names should be refused with the op's index in the message, before the state is written. Purely positional ops should behave as they do today.

An op today is a tuple or list whose first item is the kernel name and whose remaining items are read strictly by position. `kernel_rows` records only the name, the `op_kind` and the two bounds `min_args` and `max_args`. `op_reader` subtracts one from `items_.size()`, compares the result with those bounds, and later fetches argument j by index. Nothing in the table knows what any argument is called, so an op has no way to name one.

That is awkward for the kernels with longer lists. `apply_controlled_1q` takes six arguments, the first two of which are both plain integers, and an op with control and target swapped is valid and silently different. `apply_gate`, `apply_diagonal` and `apply_pauli_rotation` each have an optional last argument, and a bare list at the end of a tuple does not say that it holds controls.

A tuple has no keyword syntax, so a spelling must be chosen. A dict as the last item is the natural one: it is the shape of Python's own `**kwargs`, and it needs no new type on the Python side. It also takes nothing away from present callers. The kernels' parameters are integers, complex numbers, a float, a string, lists of integers and arrays, and their casters should refuse an ordinary dict for any of them, so a trailing dict is an error today.

Two examples show the difference. Take `("apply_pauli_rotation", "XZ", {"qubits": [0, 1], "theta": 0.5})`. At present `args` is 2, which is below that row's `min_args` of 3, so the op is refused for its count. In the new reading `positional_` is 1, `qubits` goes to the second place and `theta` to the third, `args` becomes 3, and the op equals `("apply_pauli_rotation", "XZ", [0, 1], 0.5)`.

Take `("apply_gate", [0], u, {"controls": [2]})` as the second. Its count is 3 now, which lies within the bounds 2 and 3, so the dict itself gets as far as the caster for the third argument and the op probably ends in the TypeError about argument 3. With the dict understood, the third argument is the list `[2]`, exactly as if it had been written there.

I want the names resolved inside the `op_reader` constructor and nowhere else. `place_keywords` builds a new list holding the kernel name, the positional arguments and then the named ones in the kernel's order, and stores it as `items_`. After that, `args()` and `arg(j)` work on positions as before, so the conversion and check code that consumes them can stay untouched. The alternative is to have `arg` look in a dict whenever an index runs out, but then the count, the optional argument and the fetch would each need two cases.

The cost for sequences that use no names matters too, because the constructor deliberately avoids building its prefix for thousands of small gates. A plain op pays for one extra item fetch and one type test on its last item. The rebuilt list exists only for an op that ends in a dict.

The names belong in the same table row as the counts, so that a row describes its kernel's arguments in full. I take them from the declarations in `bindings.hpp`: `qubit` and `m00` to `m11`, `control` and `target`, `a` and `b` for the swap, `targets`, `u`, `diag`, `paulis`, `qubits`, `theta` and `controls`. The keyword names that the module registers for direct calls are probably the same, but that has to be checked against the registration code, since a mismatch would defeat the purpose. The longest row has six names, which fixes the array size; shorter rows leave the rest null, and no loop reads past `max_args`.

Rebuilding by position has one hazard, which is a gap. If a kernel had two optional arguments and only the second were named, the list would close up and shift it into the wrong place. In this table `max_args` exceeds `min_args` by at most one, so the only argument that may be absent is the last, and leaving it out leaves no hole. I note this beside the names, because a future row with two optional arguments would break the assumption.

Three mistakes are new and each deserves its own message. A key that matches no name gives "has no argument named" followed by the key's repr. A name whose place is already taken by a positional argument gives "got argument 'u' twice", for instance. A required argument that appears in neither form gives "is missing argument 'u'". All three go through `malformed`, so they carry the op's index and raise ValueError. A direct call would raise TypeError for these, but a wrong argument count in an op is already a ValueError, and a wrong name is the same kind of malformed op.

Key comparison needs some care. The kernel name is read as UTF-8, and a string with a lone surrogate needs special handling there. For keys I can avoid that with `PyUnicode_CompareWithASCIIString`, which compares without encoding and raises nothing. It must be called only on strings, so a key such as 3 is tested first and falls through to the unknown-name complaint. Using `py::repr` in that complaint escapes a surrogate and also copes with keys that are not strings.

Some boundary cases follow from the same steps. An empty dict adds nothing, so `("apply_swap", 0, 1, {})` is simply the swap, as `**{}` would be in a call. With three positional arguments and an empty dict, `apply_swap` has nothing to place, and the existing count check refuses it. A dict anywhere but at the end is still an ordinary argument and still goes to the caster.

The TypeError for an argument that cannot be converted currently gives its number. For a named argument that number is the kernel's place and not anything the user wrote, so the message should show the name instead. With `positional_` kept as a member, `label` returns the quoted name when j is greater than `positional_` and the number otherwise. Positional ops therefore keep their exact message.

Tests should compare the state after a named and a positional spelling of each kernel, bit for bit, including names given in a different order and all arguments given by name. They should also pin the three ValueErrors with their op index, the TypeError naming `'controls'` for a bad value, the empty dict, and a non-string key. In each refused case a valid op should come first, with the state checked to be unchanged afterwards, because the whole sequence is read before the first write. The comment at the head of the file describes the op format and has to mention the dict as well.

@@ -2,7 +2,11 @@
 //
 // An op is a tuple (or list) whose first item names a state-vector kernel and
 // whose other items are that kernel's arguments after the state, in its
-// order.  Each argument goes through the caster of the kernel's own binding,
+// order.  A dict as the last item holds further arguments by name, as in
+// ("apply_gate", targets, u, {"controls": [2]}); they are put in their places
+// first, so that both spellings are the same op.  A wrong number of arguments
+// or a wrong name makes the op malformed (ValueError).
+// Each argument goes through the caster of the kernel's own binding,
 // and each op through its kernel's checks in their order, so that an op fails
 // exactly as its kernel would, with "apply_sequence: op K: " in front of the
 // message.  The state's own checks (read-only, no dimension) run once, under
@@ -26,20 +30,28 @@
     op_kind kind;
     std::size_t min_args;  // arguments after the state
     std::size_t max_args;
+    // The arguments' names in the kernel's order, max_args of them.  At most
+    // one argument is optional, the last: leaving it out leaves no gap.
+    static constexpr std::size_t most_args = 6;
+    const char* arg_names[most_args];
 };
 
 constexpr kernel_row kernel_rows[] = {
-    {"apply_1q", op_kind::apply_1q, 5, 5},
-    {"apply_cnot_fast", op_kind::apply_cnot_fast, 2, 2},
-    {"apply_controlled_1q", op_kind::apply_controlled_1q, 6, 6},
-    {"apply_swap", op_kind::apply_swap, 2, 2},
-    {"apply_gate_fast", op_kind::apply_gate_fast, 2, 2},
-    {"apply_gate", op_kind::apply_gate, 2, 3},
-    {"apply_diagonal", op_kind::apply_diagonal, 2, 3},
-    {"apply_pauli_rotation", op_kind::apply_pauli_rotation, 3, 4},
+    {"apply_1q", op_kind::apply_1q, 5, 5, {"qubit", "m00", "m01", "m10", "m11"}},
+    {"apply_cnot_fast", op_kind::apply_cnot_fast, 2, 2, {"control", "target"}},
+    {"apply_controlled_1q", op_kind::apply_controlled_1q, 6, 6,
+     {"control", "target", "m00", "m01", "m10", "m11"}},
+    {"apply_swap", op_kind::apply_swap, 2, 2, {"a", "b"}},
+    {"apply_gate_fast", op_kind::apply_gate_fast, 2, 2, {"targets", "u"}},
+    {"apply_gate", op_kind::apply_gate, 2, 3, {"targets", "u", "controls"}},
+    {"apply_diagonal", op_kind::apply_diagonal, 2, 3, {"targets", "diag", "controls"}},
+    {"apply_pauli_rotation", op_kind::apply_pauli_rotation, 3, 4,
+     {"paulis", "qubits", "theta", "controls"}},
 };
 
 // One op's tuple, read with the prefix that every complaint about it carries.
+// Arguments given by name are put in their places on construction: args() and
+// arg(j) see positions alone, however the op was written.
 class op_reader {
 public:
     // The prefix is spelled out only for a complaint: a sequence of
@@ -79,6 +91,14 @@
         if (row_ == nullptr) {
             malformed("unknown kernel '" + std::string(name, static_cast<std::size_t>(size)) + "'");
         }
+        positional_ = items_.size() - 1;
+        if (positional_ > 0) {
+            const py::object last = items_[positional_];
+            if (py::isinstance<py::dict>(last)) {
+                --positional_;
+                place_keywords(py::reinterpret_borrow<py::dict>(last));
+            }
+        }
         const std::size_t args = items_.size() - 1;
         if (args < row_->min_args || args > row_->max_args) {
             malformed(
@@ -101,7 +121,7 @@
         if (!caster.load(items_[j], /*convert=*/true)) {
             throw py::type_error(prefix() + row_->name +
                                  "(): incompatible function arguments: cannot convert argument " +
-                                 std::to_string(j) + " of the op");
+                                 label(j) + " of the op");
         }
         return py::detail::cast_op<T>(std::move(caster));
     }
@@ -115,9 +135,61 @@
         throw py::value_error(prefix() + complaint);
     }
 
+    // Argument j as a complaint shows it: its number when it was given by
+    // position, its name when it was given by name.
+    std::string label(std::size_t j) const {
+        if (j > positional_) {
+            return "'" + std::string(row_->arg_names[j - 1]) + "'";
+        }
+        return std::to_string(j);
+    }
+
+    // The place in arg_names of the argument that a dict's key names.
+    std::size_t keyword_place(py::handle key) const {
+        if (py::isinstance<py::str>(key)) {
+            for (std::size_t place = 0; place < row_->max_args; ++place) {
+                // Compares without encoding the key, so it cannot fail.
+                if (PyUnicode_CompareWithASCIIString(key.ptr(), row_->arg_names[place]) == 0) {
+                    return place;
+                }
+            }
+        }
+        malformed(std::string(row_->name) + " has no argument named " +
+                  static_cast<std::string>(py::repr(key)));
+    }
+
+    // Replaces items_ (whose last item is `keywords`) by the same op with
+    // every argument given by position.  Too many positional arguments are
+    // left to the count check.
+    void place_keywords(const py::dict& keywords) {
+        py::object given[kernel_row::most_args];
+        for (const auto item : keywords) {
+            const std::size_t place = keyword_place(item.first);
+            if (place < positional_) {
+                malformed(std::string(row_->name) + " got argument '" + row_->arg_names[place] +
+                          "' twice");
+            }
+            given[place] = py::reinterpret_borrow<py::object>(item.second);
+        }
+        py::list placed;
+        for (std::size_t j = 0; j <= positional_; ++j) {  // the kernel's name is item 0
+            placed.append(items_[j]);
+        }
+        for (std::size_t place = positional_; place < row_->max_args; ++place) {
+            if (given[place]) {
+                placed.append(given[place]);
+            } else if (place < row_->min_args) {
+                malformed(std::string(row_->name) + " is missing argument '" +
+                          row_->arg_names[place] + "'");
+            }
+        }
+        items_ = py::reinterpret_borrow<py::sequence>(placed);
+    }
+
     std::size_t index_;
     py::sequence items_;
     const kernel_row* row_ = nullptr;
+    std::size_t positional_ = 0;  // arguments given by position
 };
 
 // The kernel's checks in its order (its binding's own check functions), the
